When one of the large printing checks in the matrix tests fails, the output is close to useless. The long-text, 100001-row and wide-row cases compare whole printed forms, so a single wrong byte puts both complete texts in the log. The wide-row case also does not say which of its three grids failed, and the check on the data end of views does not say which view failed.

Failures of these checks should point to where the text first goes wrong, with a short excerpt of both sides, and should name the grid or view concerned. The checks must stay exactly as strict.

These checks test the right things but report failures badly. `EXPECT_EQ` and `ASSERT_EQ` on two strings put both values into the failure message. That is ideal for a form of three short rows. It is hopeless when a string contains `texts[0]`, `texts[1]` and `texts[2]`, or one line for each of 100001 rows. Whoever reads the log has to find one differing byte in two texts that look alike.

The tall grid may be the worst of them. As far as I know, GoogleTest also computes a line-by-line difference when compared strings have several lines, and its cost grows with the product of the two line counts. With about 100000 lines on each side, a failing check could exhaust memory before it prints anything. I infer this from how the library works and have not measured it, but it is a further reason to keep such strings out of `EXPECT_EQ`.

The second weakness is the loops. The wide-row test runs the same two assertions over `m`, `view` and `narrow` through a pointer called `grid`, so the failing expression reads the same for all three. The views test does this with six temporaries that are all called `view`. Its `SCOPED_TRACE(c.what)` names the change made to the grid, but not the selection of rows or columns that was taken afterwards.

For the strings I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It first compares the complete strings with `==`, so it accepts exactly what the present assertions accept. Only on a mismatch does it look for the first difference and build a message from both sizes, the offset, the line number and an excerpt of each text. Comparing line by line with separate assertions would also locate an error, but it would need splitting code and could report thousands of failures for one lost newline. Streaming a hint after `EXPECT_EQ` would not help either, because the two full values would still be printed.

Take a printer that drops one `p` from the 65535-byte text in the console form. Today the message contains a text of 331082 bytes and an expected one of 331083 bytes. With the predicate it gives those two sizes and says that they part at offset 65536 on line 1, because `k`, a tab and 65534 letters agree before that point. The excerpts start 40 bytes earlier, so the actual one shows 40 letters followed by the tab that came too soon, while the expected one shows 41 letters before its tab.

Unequal lengths need care, because one text may simply be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never greater than either size. The excerpt starts at or before that offset, so `substr` cannot throw, and it returns fewer bytes when the text ends early. Near the beginning of a text the start is clamped to 0 instead of wrapping around. The excerpts go through `testing::PrintToString`, so that tabs and newlines, which are the separators under test, appear as escapes.

For the loops I prefer a label beside each value and a nested `SCOPED_TRACE`, because the views test already labels its outer cases that way. In the wide-row test the label sits next to a reference, so the grids are not copied. In the views test each entry holds its `Matrix` by value, as the present initializer list does too. If a view reports 3 where the scan finds 2, today's output gives those two numbers and the outer case. With the label it also says, for example, that the view was the one with rows 3, 1.

The selections themselves stay as they are: the same row lists, the same column lists and the same row counts, in the same order. `m.data_end()` is still called before the views are made. That order matters, since a grid remembers the end of its data rows once it has found it, and the test is about when views may take that value over. The fatal assertions in the wide-row loop stay fatal as well, so the first wrong grid still ends that test.

The predicate only shows its worth on a failure, and a passing suite would never exercise that path. A small test of its own should therefore pin it down. Equal texts are accepted. A text that is a proper prefix of the expected one is refused, which is the case a careless comparison would let through. For `"1\n2\n"` against `"1\n3\n"` the message must name offset 2 and line 2. I leave the exact rendering of the excerpts unchecked, because GoogleTest decides it.

The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The check on the small example grid keeps `EXPECT_EQ`, since showing both short strings whole is the clearest message there. Nothing in the grid code has to change, and every expected value is the one that the present checks already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -19,6 +20,29 @@
     for (int32_t j = 0; j < 3; ++j) m.at(i, j) = cells[i][j];
   }
   return m;
+}
+
+// Whether two printed forms are equal. Forms of many rows or of long texts
+// are too large to show whole: a failure names the first offset where they
+// part, its line, and a short excerpt of each around it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  const size_t start = offset < kBefore ? 0 : offset - kBefore;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and (expected) " << expected.size()
+                                     << " bytes part at offset " << offset << ", line "
+                                     << std::count(actual.begin(), parting.first, '\n') + 1
+                                     << "\n  actual: " << testing::PrintToString(actual.substr(start, 2 * kBefore))
+                                     << "\nexpected: " << testing::PrintToString(expected.substr(start, 2 * kBefore));
+}
+
+TEST(MatrixTest, UnequalTextsNameWhereTheyPart) {
+  EXPECT_TRUE(same_text("1\n2\n", "1\n2\n"));
+  EXPECT_FALSE(same_text("1\n2\n", "1\n2\n3\n"));
+  const std::string message = same_text("1\n2\n", "1\n3\n").message();
+  EXPECT_NE(message.find("offset 2, line 2"), std::string::npos) << message;
 }
 
 TEST(MatrixTest, PrintsTheVisibleRowsInBothForms) {
@@ -38,8 +62,8 @@
     m.at(i, 0) = texts[i];
     m.at(i, 1) = std::to_string(i);
   }
-  EXPECT_EQ(printed(m), "k\t" + texts[0] + "\t\n" + texts[1] + "\t1\t\n" + texts[2] + "\t2\t\n");
-  EXPECT_EQ(printed_to(m), "(k," + texts[0] + ")\n" + texts[1] + ",1\n" + texts[2] + ",2\n");
+  EXPECT_TRUE(same_text(printed(m), "k\t" + texts[0] + "\t\n" + texts[1] + "\t1\t\n" + texts[2] + "\t2\t\n"));
+  EXPECT_TRUE(same_text(printed_to(m), "(k," + texts[0] + ")\n" + texts[1] + ",1\n" + texts[2] + ",2\n"));
   Matrix tall(100001, 1);
   std::string expected = "(n)\n";
   tall.at(0, 0) = "n";
@@ -47,7 +71,7 @@
     tall.at(i, 0) = std::to_string(i);
     expected += std::to_string(i) + "\n";
   }
-  EXPECT_EQ(printed_to(tall), expected);
+  EXPECT_TRUE(same_text(printed_to(tall), expected));
 }
 
 // The printed forms of the visible rows written cell by cell: the oracles
@@ -89,9 +113,15 @@
   for (int32_t i = 3000; i >= 1; i -= 3) rows.push_back(i);
   const Matrix view = m.with_rows(rows);
   const Matrix narrow = view.with_columns({39, 0, 16, 15, 2}, view.visible_end());
-  for (const Matrix* grid : std::vector<const Matrix*>{&m, &view, &narrow}) {
-    ASSERT_EQ(printed(*grid), console_cell_by_cell(*grid));
-    ASSERT_EQ(printed_to(*grid), file_cell_by_cell(*grid));
+  struct Case {
+    const char* what;
+    const Matrix& grid;
+  };
+  const Case cases[] = {{"the whole grid", m}, {"listed rows", view}, {"listed rows and columns", narrow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(same_text(printed(c.grid), console_cell_by_cell(c.grid)));
+    ASSERT_TRUE(same_text(printed_to(c.grid), file_cell_by_cell(c.grid)));
   }
 }
 
@@ -279,10 +309,21 @@
     m.at(3, 0) = "w";
     c.change(m);
     (void)m.data_end();
-    for (const Matrix& view :
-         {m.with_rows({1, 2, 3}), m.with_rows({3, 1}), m.with_rows({}), m.with_columns({0, 1}, m.visible_end()),
-          m.with_columns({1, 0}, m.visible_end()), m.with_columns({0}, 2)}) {
-      EXPECT_EQ(view.data_end(), scanned_data_end(view));
+    struct View {
+      const char* what;
+      Matrix grid;
+    };
+    const View views[] = {
+        {"rows 1, 2, 3", m.with_rows({1, 2, 3})},
+        {"rows 3, 1", m.with_rows({3, 1})},
+        {"no rows", m.with_rows({})},
+        {"columns 0, 1", m.with_columns({0, 1}, m.visible_end())},
+        {"columns 1, 0", m.with_columns({1, 0}, m.visible_end())},
+        {"column 0 of two rows", m.with_columns({0}, 2)},
+    };
+    for (const View& view : views) {
+      SCOPED_TRACE(view.what);
+      EXPECT_EQ(view.grid.data_end(), scanned_data_end(view.grid));
     }
   }
 }
